After a lost port is opened again, old readings lose their age suffix once the reconnected notice ends, even if the equipment has sent nothing since and no reply is expected. Such readings should keep showing their age until something arrives, so that nobody takes pre-outage values for live ones.

ReadingAge decides staleness almost entirely from State. Lost and Silent always count as stale, and Reconnected counts as stale while m_LastReceived lies before the reopen. That last check is tied to the Reconnected state, which only lasts for ShowReconnectedFor. Once it ends, State gives Silent only if replies are expected and the quiet time has passed SilentAfter. Otherwise it gives Receiving, and ReadingAge returns nothing although the last bytes still date from before the outage.

Take a reading last received at 20 s, a port reopened at 60 s and no replies expected, as with a rover whose polling is stopped. At 62 s the state is Reconnected and the age is 42, which is right. At 90 s the state is Receiving, so the present condition finds nothing stale and the reading looks live. With the new condition the age at 90 s is 70, and at 62 s it is still 42. The same gap opens when expecting restarts shortly after the reopen, because the quiet time then starts over and Silent comes later than the end of Reconnected.

The fact that matters is whether anything has arrived since the reopen, and m_ReopenedAt and m_LastReceived already hold it. I therefore test that directly, whatever the state is. Making State return Silent here would also bring the age back, but it would claim a missing answer when none is expected, and it would change the link line and its symbol. The age is a statement about the readings, so it belongs in ReadingAge. The comment at the top says that the age suffix comes from the state alone, so it has to mention the reopen as well.

A link that was never reopened has no m_ReopenedAt, so only Lost and Silent make its readings stale, as today. A reception at or after the reopen ends the staleness at once, and without any reception there is still no age. A test should pin the age past ShowReconnectedFor with replies not expected, then its disappearance after the next reception. A second case should restart expecting soon after the reopen. The mark and radio dialogs take the age from this class, so they should need no change.

@@ -2,8 +2,9 @@
  * Derives a dialog's link state from events and times that the caller supplies: bytes received,
  * port lost, port reopened, and whether replies are expected. State gives Lost first. Otherwise it
  * gives Reconnected for ShowReconnectedFor after a reopen, then Silent once replies are expected
- * and nothing has come for longer than SilentAfter, and Receiving otherwise. Text, Symbol and Aged
- * turn that state into the link line and the age suffix on readings. Their strings come from the
+ * and nothing has come for longer than SilentAfter, and Receiving otherwise. Text and Symbol turn
+ * that state into the link line. Aged adds the age suffix to readings while the link is Lost or
+ * Silent, and after a reopen until something arrives, whatever the state. The strings come from the
  * language module, or from the built-in table when the module is null.
  */
 #include "serial/link_health.h"
@@ -107,13 +108,15 @@
 
 std::optional<int> CLinkHealth::ReadingAge(Clock::time_point now) const
 {
-    const EState state = State(now);
     // With nothing ever received there is no reading to age.
     if (!m_EverReceived)
         return std::nullopt;
-    // Just reconnected: the readings are as old as the outage until the equipment answers.
-    const bool stale = state == EState::Lost || state == EState::Silent ||
-                       (state == EState::Reconnected && m_LastReceived < *m_ReopenedAt);
+    // After a reopen the readings date from before the outage until the equipment answers. That
+    // outlasts the Reconnected state: with no replies expected, State goes on to Receiving although
+    // nothing has arrived.
+    const bool unansweredSinceReopen = m_ReopenedAt && m_LastReceived < *m_ReopenedAt;
+    const EState state = State(now);
+    const bool stale = state == EState::Lost || state == EState::Silent || unansweredSinceReopen;
     if (!stale)
         return std::nullopt;
     // For example, last received at 20 s and now 60 s gives 40.
